The source history and the destination list treat a folder written with a slash at its end as a different folder. Choosing "/png/themed/" after "/png/themed" creates a second entry and loses the remembered destination, and the destination list collects the same kind of duplicates. We want both spellings to count as one folder when a source or destination is chosen, when the remembered destination is looked up in the list, and when the source history is loaded. On loading, the newest entry for a folder wins. A newly chosen spelling is kept as given; a looked-up destination appears as the list spells it.

The purpose of this code is to bring back, for each source folder, the destination last used with it. That depends entirely on recognising a folder that has been chosen before. At present TSourceHistory::Add recognises it with SameText on the two paths, which ignores ASCII letter case and otherwise compares the text literally. A trailing slash is therefore enough to turn a known folder into an unknown one.

Take a history with one entry, Dir "/png/themed" and InfoString "/icons/themed", and call Add with "/png/themed/". SameText returns false, so found is the end iterator and the new item keeps the empty Info it was constructed with. The history then holds two entries for one folder, and the current one has no destination. UpdateDestination sees an empty remembered text and clears DestText, although the user has picked a destination for exactly this folder.

With a comparison that disregards the trailing slash, the same call finds the existing entry. Its Info moves into the new item, the old entry is erased, and the history holds one entry, "/png/themed/" with "/icons/themed". The new spelling is kept as given, which is what the class already promises for a path that differs only in letter case. I want the slash to follow the same rule instead of introducing a second one.

The obvious alternative is to strip the slash when a path comes in and store only the stripped form. That would change what CurrentDir and the saved Src keys contain for a caller that passes a slash, and it would not help with paths that are already in the settings file unless Load rewrote them as well. Comparing without the slash and storing the text as given is the smaller change in behaviour, so I normalise only inside the comparison.

The normalisation has to be careful with roots. "/" must not become an empty text, and "C:/" must not become "C:", because "C:" on Windows means the current directory of that drive. So the loop in WithoutTrailingSlashes stops at a length of one and also stops when the character before the slash is a colon. "///" shrinks to "/" and "C://" shrinks to "C:/". A folder whose own name ends in a colon keeps one slash too and is then compared as literally as today, which I accept.

I treat only '/' as a separator. On Linux a backslash is an ordinary character in a file name, so stripping it could merge two folders that really are different. I also leave repeated slashes and "." parts in the middle of a path alone. Wrongly merging two folders would overwrite a remembered destination, which is worse than missing a rare spelling.

Loading needs the same rule. Load currently pushes every non-empty Src value, so a settings file that already holds "/png/themed/" as Src00 and "/png/themed" as Src01 would bring both entries back. Add looks for only one match, so it would erase the first and leave the second in place. If Load skips a folder that it has already read, the history holds each folder at most once, and the single search in Add is sufficient.

When two stored entries name one folder, I have to decide whose destination counts. The history is newest first, so the lower number is the more recent entry, and I keep that one as it stands. It is tempting to take the destination from the older entry when the newer one has none. However, an empty InfoString is a real choice here: it means that the output goes to the source folder itself. Load cannot tell that choice from an entry that simply never got a destination, so filling it in could undo what the user clicked.

Skipping in Load also means that the dropped entry and its Dest value are gone once the history is saved again. The key names and the layout of the section stay as they are, so this is not a format change. Entries that differ only in letter case are merged on loading as well, because the comparison is still built on SameText. Add already refuses to create such pairs, so I regard that as consistent.

The destination side has the same weakness in another class. THistory::Add ignores letter case but not a trailing slash, and THistory is used on its own elsewhere, so I do not want to change its contract from here. Its public members are enough: I can copy Items, call Clear and Append the entries again. The entry that names the chosen folder is appended with the new spelling, and further entries for the same folder are left out.

I respell the entry in place instead of removing it, because of the size limits. The destination list has a regular limit of 15, but remembered folders may be put back under kRememberedLimit, which is 50, so the list can hold more than 15 entries. If I removed the old entry first, Add would see a new text in a list that may still be at its regular limit and would drop an entry from the end. When the entry already carries the new spelling, Add only moves it to the top. Clear discards the current index, but the Add that follows immediately sets it again.

UpdateDestination must follow, otherwise the respelling would create a new problem. Suppose source A remembers "/icons/", and then "/icons" is chosen for source B. The list now contains only "/icons". On switching back to A, the present Find("/icons/") returns -1 and the remembered folder is put back as a second entry. With the tolerant lookup the index is 0, no entry is inserted, and the box shows "/icons", the spelling from the list.

For that lookup I still ask Find first and compare without slashes only when it returns -1. A destination list loaded from a file may contain both spellings, since loading appends without a check, and an entry that matches today should stay the one that is selected. In DestinationChosen I also pass DestText on instead of dir. The view could point into the list that is about to be cleared, while DestText is a copy that remains valid.

Tests should pin down that "/png/themed/" after "/png/themed" leaves Count at 1 with the destination kept and CurrentDir spelled as given, and that "/" remains usable as a source. One case should load both spellings and expect only the first with its own destination, even when that destination is empty. Another should choose "/icons/" and "/icons" for two sources, switch between them and expect Dests to stay at one entry. Paths without a trailing slash should behave as before in all the calls that the window makes.

@@ -4,6 +4,9 @@
  * UpdateDestination, which sets DestText and OtherDir from the remembered text; choosing a
  * destination writes that text back through Remember. An empty remembered text means that the
  * output goes to the source folder itself.
+ *
+ * A folder counts as the same one with or without slashes at the end of its path. Only the
+ * comparison leaves them out; the lists and the settings file keep each path as it was given.
  */
 #include "apps/IconDestinations.h"
 
@@ -14,6 +17,56 @@
 
 namespace apps {
 namespace {
+
+// The path without the slashes at its end. The slash of a root ("/" or "C:/") stays, since the
+// path would name something else without it.
+std::string_view WithoutTrailingSlashes(std::string_view dir) {
+  while (dir.size() > 1 && dir.back() == '/' && dir[dir.size() - 2] != ':') {
+    dir.remove_suffix(1);
+  }
+  return dir;
+}
+
+// True when both paths name the same folder: letter case and slashes at the end do not count.
+bool SameDir(std::string_view a, std::string_view b) {
+  return SameText(WithoutTrailingSlashes(a), WithoutTrailingSlashes(b));
+}
+
+// The entry of the folder `dir`, items.end() when there is none.
+std::vector<TSourceItem>::iterator FindSource(std::vector<TSourceItem>& items,
+                                              std::string_view dir) {
+  const auto same = [&](const TSourceItem& item) { return SameDir(item.Dir, dir); };
+  return std::find_if(items.begin(), items.end(), same);
+}
+
+// Index of the folder `dir` in the history, -1 when absent. An entry that differs at most in
+// letter case is preferred to one that also differs in its slashes at the end.
+int FindDir(const THistory& history, std::string_view dir) {
+  const int index = history.Find(dir);
+  if (index >= 0) return index;
+  const std::vector<std::string>& items = history.Items();
+  const auto same = [&](const std::string& item) { return SameDir(item, dir); };
+  const auto found = std::find_if(items.begin(), items.end(), same);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Spells the entry of the folder `dir` as given and leaves out further entries of that folder.
+// The other entries keep their order. The history has no current entry afterwards, and `dir`
+// must not lead into it.
+void RespellDir(THistory& history, std::string_view dir) {
+  // A copy, because Clear empties the list that Items refers to.
+  const std::vector<std::string> items = history.Items();
+  history.Clear();
+  bool kept = false;
+  for (const std::string& item : items) {
+    if (!SameDir(item, dir)) {
+      history.Append(item);
+    } else if (!kept) {
+      history.Append(dir);
+      kept = true;
+    }
+  }
+}
 
 // The keys have at least two digits: Src00, Dest00, ..., Src24.
 std::string NumberedKey(std::string_view prefix, std::size_t index) {
@@ -44,11 +97,11 @@
 
 void TSourceHistory::Add(std::string_view dir) {
   if (dir.empty()) return;
-  const auto same = [&](const TSourceItem& item) { return SameText(item.Dir, dir); };
-  const auto found = std::find_if(fItems.begin(), fItems.end(), same);
+  // One search is enough: neither Add nor Load lets a folder in twice.
+  const auto found = FindSource(fItems, dir);
   TSourceItem item{std::string(dir), {}};
   if (found != fItems.end()) {
-    // A folder chosen again keeps its remembered destination.
+    // A folder chosen again keeps its remembered destination, but takes the new spelling.
     item.Info = std::move(found->Info);
     fItems.erase(found);
   } else if (fItems.size() >= kMaxCount) {
@@ -70,6 +123,9 @@
   for (std::size_t i = 0; i < kMaxCount; ++i) {
     std::string dir = ini.ReadString(section, NumberedKey("Src", i), "");
     if (dir.empty()) continue;
+    // The newest entry of a folder comes first and counts, even without a destination: an empty
+    // one may have been chosen on purpose, so it is not filled in from the older entry.
+    if (FindSource(fItems, dir) != fItems.end()) continue;
     fItems.push_back({std::move(dir), {ini.ReadString(section, NumberedKey("Dest", i), "")}});
   }
   fCurrent = fItems.empty() ? -1 : 0;
@@ -100,7 +156,9 @@
     DestText.clear();
     return;
   }
-  const int index = Dests.Find(remembered);
+  // The list may spell the folder differently when it was chosen again for another source; the
+  // controls then show the spelling of the list.
+  const int index = FindDir(Dests, remembered);
   if (index < 0) {
     // The remembered folder may have dropped out of the destination list; it is put back under
     // kRememberedLimit instead of the list's own limit.
@@ -132,9 +190,13 @@
 
 void TIconDestinations::DestinationChosen(std::string_view dir) {
   if (dir.empty()) return;
+  // From here on the copy is used, as `dir` may lead into the list that RespellDir rebuilds.
   DestText = std::string(dir);
-  Dests.Add(dir);
-  Remember(dir);
+  // Once the entry is spelled as given, Add finds it and moves it to the top. Removing it instead
+  // would make Add treat the folder as new and perhaps drop the last entry.
+  RespellDir(Dests, DestText);
+  Dests.Add(DestText);
+  Remember(DestText);
   OtherDir = true;
 }
 
